The message and event tests check only part of what message.h promises. The message reader is never given a real machine name or host, and its refusal of non-string values is tried on two of the four keys. Nothing checks that a field with a line break still formats as one line, that objects inside arrays are sorted by key, or that an empty event differs from a null one. The error constructors are each checked for either kind or text, not both. Please cover these cases, so that a regression in a log line or on the wire fails a test. Program behaviour must not change.

The tests take samples from small closed sets, and the samples leave gaps that a plausible mistake fits through. A message has four fields, there are three error constructors, and an event can hold objects inside arrays as well as inside other objects. The header states a rule for each of these sets, so I can write expectations from its text and leave the program alone.

The reader has the gap that worries me most. In `FromJsonTakesStringsAndIgnoresOtherKeys`, "host" is null and "machine_name" is missing, so both fields end up empty. Suppose a reader filled `Host` from "machine_name" and `MachineName` from "host". That test would still pass, because two empty strings look the same after a swap. With a message whose machine name is `node1` and whose host is `10.0.0.5:53211`, the same faulty reader puts `node1` into `Host`, and the comparison fails.

I build that case as a round trip: `ToJson`, serialize, parse, then `MessageFromJson`. A literal JSON input would also work, but the round trip adds something a literal does not, namely that the reader accepts what the writer produces. Its weakness is that a writer and a reader with the same swap would agree with each other, so it relies on the key order and values of the wire form being fixed by a separate literal comparison. The content holds double quotes and a backslash, since those are among the characters JSON has to escape.

For refusals, the present loop tries `{"service":3}` and `{"content":{}}`, so a missing string check on the other two keys goes unnoticed. I add `{"machine_name":[]}` and `{"host":true}`. Today an input such as `{"host":true}` is not tried at all; in the extended loop it must produce an error like the others. Using an array and a boolean also widens the range of wrong types beyond a number and an object. The comment that counts the texts has to follow, because the field check now accounts for the last four.

Line breaks need a different style of check. The header says that breaks in the fields are escaped and that a formatted message is always one line, but it leaves the spelling of the escape to another header. I therefore do not want to write the escaped text into this test, even though the file otherwise compares whole strings. Instead I require that the result holds no raw `\n` and still contains the text after the break. The second condition matters, because cutting a field off at the break would also give a single line while losing part of the record.

For content `before\nafter`, then, the line must contain `after` and no newline character. I put the break into the machine name, the host and the content in turn, since those are the three fields that `Format` prints. The service does not appear in the text, so a break there would prove nothing. I also leave a lone carriage return out, because the header speaks only of line breaks and I would have to check how the escaping treats that character first. The opening comment of the file needs a sentence on this exception, as its claim about whole strings would otherwise be false.

For events, the promise is sorting at every depth. Recursion through arrays is easily a separate branch from recursion through objects, so it deserves its own input. I use an array that holds one object directly and another inside a nested array. The members `"d":null,"c":-2` must come out as `"c":-2,"d":null`, and `"b":false,"a":"t"` as `"a":"t","b":false`, while the array elements keep their order. The same input covers a null, a negative number and an empty nested object.

An event without members has two forms. The header keeps a flag for null beside the members, and `"null"` is the text for an event read from null. An event read from `{}` has equally empty `Data()`, but its text must be `{}`. If the formatter decided by emptiness instead of the flag, the two would merge into one. I check both ways of getting such an event, through `EventFromJson` and through the constructor that takes an object, because each has to set the flag itself.

The error test checks the text of `NewLoggingConfigError` and the kinds of the other two constructors. Callers tell errors apart by kind, so a wrong kind on the configuration error would matter, yet it passes today. I add the missing half for each constructor. For `NewLogServerError` the present argument is an empty string, which is a poor probe for the text, so I keep that kind check and use `disk full` for the text.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and wire forms of messages and events, and which JSON values their readers
- * accept. Inputs are parsed from literal JSON, and outputs are compared as whole strings, so a
- * change in key order, spacing or escaping fails a test. The last test checks the error
- * constructors on their own.
+ * accept. Inputs are mostly parsed from literal JSON, and outputs are compared as whole strings,
+ * so a change in key order, spacing or escaping fails a test. The one exception is the escape for
+ * line breaks in a message: its effect is checked, not its spelling. The last test checks the
+ * error constructors on their own.
  */
 #include "common/centralLogging/message.h"
 
@@ -15,6 +16,18 @@
   Message message("node1", "registry", "10.0.0.5:53211", "hello");
   EXPECT_EQ(message.Format(), "10.0.0.5:53211 (node1) hello ");
   EXPECT_EQ(message.Name(), "registry");
+}
+
+TEST(MessageTest, FormatIsOneLineWhenAFieldHoldsALineBreak) {
+  // One message for each field that Format prints; the service is not among them. The text after
+  // the break must still be there, so cutting the field off is no way to pass.
+  for (const Message& message :
+       {Message("before\nafter", "s", "h", "c"), Message("m", "s", "before\nafter", "c"),
+        Message("m", "s", "h", "before\nafter")}) {
+    std::string line = message.Format();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("after"), std::string::npos) << line;
+  }
 }
 
 TEST(MessageTest, FromJsonTakesStringsAndIgnoresOtherKeys) {
@@ -30,10 +43,23 @@
   EXPECT_EQ(message.Host, "");
 }
 
+TEST(MessageTest, FromJsonReadsBackTheWireForm) {
+  // Four different values, so a field that is read from another field's key shows up.
+  Message sent("node1", "registry", "10.0.0.5:53211", R"(say "hi" \ bye)");
+  Message received;
+  ASSERT_FALSE(
+      MessageFromJson(boost::json::parse(boost::json::serialize(ToJson(sent))), received));
+  EXPECT_EQ(received.MachineName, sent.MachineName);
+  EXPECT_EQ(received.Service, sent.Service);
+  EXPECT_EQ(received.Host, sent.Host);
+  EXPECT_EQ(received.Content, sent.Content);
+}
+
 TEST(MessageTest, FromJsonRefusesNonObjectsAndNonStringFields) {
-  // The first four texts fail the object check, the last two the string check on a field. A bare
-  // null is refused here, while an event accepts it.
-  for (const char* text : {"[]", R"("x")", "3", "null", R"({"service":3})", R"({"content":{}})"}) {
+  // The first four texts fail the object check, the last four the string check, one for each known
+  // key. A bare null is refused here, while an event accepts it.
+  for (const char* text : {"[]", R"("x")", "3", "null", R"({"service":3})", R"({"content":{}})",
+                           R"({"machine_name":[]})", R"({"host":true})"}) {
     Message message;
     auto error = MessageFromJson(boost::json::parse(text), message);
     ASSERT_TRUE(error) << text;
@@ -58,6 +84,23 @@
   EXPECT_EQ(event.FormatBytes(), event.Format());
 }
 
+TEST(EventTest, FormatSortsObjectsInsideArrays) {
+  Event event;
+  ASSERT_FALSE(EventFromJson(
+      boost::json::parse(R"({"list":[{"d":null,"c":-2},[{"b":false,"a":"t"}]],"empty":{}})"),
+      event));
+  // Only keys are sorted; the elements of an array stay in their order.
+  EXPECT_EQ(event.Format(), R"({"empty":{},"list":[{"c":-2,"d":null},[{"a":"t","b":false}]]})");
+}
+
+TEST(EventTest, EmptyObjectIsNotNull) {
+  Event event;
+  ASSERT_FALSE(EventFromJson(boost::json::parse("{}"), event));
+  EXPECT_TRUE(event.Data().empty());
+  EXPECT_EQ(event.Format(), "{}");
+  EXPECT_EQ(Event(boost::json::object{}).Format(), "{}");
+}
+
 TEST(EventTest, NullGivesAnEmptyEventAndOtherValuesAreRefused) {
   Event event;
   // `nullptr` converts to a JSON null value.
@@ -73,7 +116,10 @@
 
 TEST(ErrorsTest, TextIsTheMessage) {
   EXPECT_EQ(NewLoggingConfigError("No writer defined").Text(), "No writer defined");
+  EXPECT_EQ(NewLoggingConfigError("No writer defined").kind, ErrorKind::kLoggingConfig);
+  EXPECT_EQ(NewClientPausedError("Client is paused").Text(), "Client is paused");
   EXPECT_EQ(NewClientPausedError("Client is paused").kind, ErrorKind::kClientPaused);
+  EXPECT_EQ(NewLogServerError("disk full").Text(), "disk full");
   EXPECT_EQ(NewLogServerError("").kind, ErrorKind::kLogServer);
 }
 
